The permission probe table depends on rules that the build never checks. A home path must be relative and a system path absolute, ids must be unique, the container row's id must match the one behind the app management capability, and the system rows must stay optional. A row that breaks a rule still compiles and can quietly give users a wrong permission answer. A denied status and its blocked hint are also recorded separately, so they can drift apart. A table that breaks these rules should fail to build, and hints should follow from the denied probes. Results for today's rows must stay the same.

The table of probes looks like plain data, but several decisions depend on details of its rows. The clearest one is the container row: its id is the literal "app-containers" in the table, and permission_capabilities compares p.id with a second copy of the same literal. The comment above the table admits that renaming the id in one place leaves app_management at unknown. That comment is the only protection, and someone who edits a row can easily miss it.

Here is what such a rename does today. Suppose the row's id becomes "containers" and the folder refuses to open with EACCES. The probe gets the status denied, but the loop in permission_capabilities skips it because the id differs, so app_management stays unknown instead of limited. Nothing fails at build time, and the answer still looks plausible, so the mistake could go unnoticed for a long time.

The fix for this case is a single constant, kAppContainersId, used by both the row and the comparison. Changing the id then changes both sides together. A constant alone doesn't help if someone deletes the row or types a literal into it again, so I also assert that exactly one row carries that id. With "containers" typed into the row, rows_with_id(kAppContainersId) is 0 and the build stops with a message that names the capability.

The paths have a similar hidden rule. The rows have a home column and a system column, and the unused one is nullptr. A home path is joined to the home folder, and path_join is documented as letting an absolute second argument replace the first. If a row had "/Library/Mail" in the home column, the join would give "/Library/Mail" and the probe would look at the wrong folder. That folder probably doesn't exist, so the open would give ENOENT and the probe would report not_found, which reads like a user without mail data.

For this, well_formed_path requires a home row to have no system path and to hold a non-empty relative path, while a system row must hold a path that starts with a slash. "Library/Mail" passes and so does "/private/var/folders", but "/Library/Mail" in the home column fails. A row with both columns set or both left at nullptr fails too, so the shape of each row no longer depends on the care of whoever writes it.

I considered replacing the two nullable columns with one path and an enum for where it starts. That would make a row with both or neither impossible by type, which is attractive. However, it would still need a check for the leading slash, and every row would have to be rewritten without any gain in behaviour. Since one small predicate covers the column rule and the slash rule together, I keep the present columns and leave the row texts easy to compare.

Ids should also be unique across the table. The capability loop breaks at the first probe whose id matches, so a second row with the same id would be ignored there, and the JSON consumers probably use the id as a key as well. Counting the rows for each id and requiring the count to be 1 is quadratic in the number of rows, but it runs in the compiler over a handful of entries, so the cost doesn't matter.

The required flag has a rule that is easier to miss. When no home folder is known, the home rows are skipped and only system rows are left. If a system row were required and readable, the verdict could probably become granted although no protected home folder had been opened. The system cache row is optional, so this can't happen today, and a check that no system row is required keeps it so. I also require at least one required row, because otherwise the verdict could presumably never be granted. Both points rest on how full_disk_access_verdict treats required probes, which I should confirm when I write the comments.

The second half of the work is in the probing loop. Today a failed open sets the error text and then runs a chain of conditions. In the branch for EACCES and EPERM, one statement sets the status to denied and the next pushes a PermissionHint. The two facts mean the same thing, but only their position in one branch keeps them together. If another error number were later treated as a refusal in a branch of its own, it would be easy to set the status and forget the hint.

I separate these steps. status_from_errno turns the result of open_dir into a status, with 0 meaning readable, and denied_probe_hints walks the finished probes and copies the four hint fields from each denied one. The hint is then a consequence of the status and can't disagree with it. The hints must be built after the loop, when the probes are complete, which fits the existing sequence in which the verdict and the capabilities are derived from state.probes at the same point.

Take EPERM for the messages folder. Under the present lines the probe gets the error text for EPERM and the status denied, and one hint with its id, label, detail and path is stored. Under the new lines status_from_errno(EPERM) gives denied, the error text comes from the same os_error_text call, and denied_probe_hints produces the same hint. For ENOENT both forms give not_found, an error text and no hint. For EIO both give io_error without a hint, and for 0 both give readable with no error.

Order matters here, because the hints end up in the JSON and in log contexts. The loop pushes probes in row order, and today it pushes hints in that same order. Since denied_probe_hints walks the probes from first to last, two refused folders still give two hints in the order of their rows. The opener is still called once per probed row with the same target, so an opener supplied by a test sees the same calls.

I prefer compile-time checks to a unit test over the table, because the table lives in an anonymous namespace and a test can't reach it directly. A runtime check would have to choose between aborting and reporting, and neither suits a fixed table. The checks need the ranges algorithms from the standard header for algorithms. The project already relies on std::expected, so constexpr versions of them should be available.

The public functions keep their signatures, so callers have nothing to adapt. A test on the outcome side should pin a run with several error numbers at once: EACCES and EPERM each produce a denied probe and a hint in row order, while ENOENT and EIO produce an error text but no hint. The container probe deserves cases for readable, denied and not_found, which give ready, limited and unknown. The table rules themselves need no runtime test, because a table that breaks one of them doesn't compile.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,20 +31,75 @@
   bool required;
 };
 
+// The id of the row whose probe decides app_management in permission_capabilities.
+constexpr const char* kAppContainersId = "app-containers";
+
 // The row order carries through to the probes, the hints and the labels in the refusal text. The
-// id "app-containers" is also matched by permission_capabilities, so renaming it here alone would
-// leave app_management at unknown.
+// assertions below the table check the rules that a new or changed row has to keep.
 constexpr ProbeSpec kProbes[] = {
     {"mail", "Library/Mail", nullptr, "Mail 数据", "邮件附件和邮件容器可能无法完整扫描。", true},
     {"messages", "Library/Messages", nullptr, "Messages 数据",
      "信息附件和消息数据库可能无法完整扫描。", false},
     {"safari", "Library/Safari", nullptr, "Safari 数据", "Safari 缓存和网页数据可能无法完整扫描。",
      true},
-    {"app-containers", "Library/Containers", nullptr, "应用容器",
+    {kAppContainersId, "Library/Containers", nullptr, "应用容器",
      "部分应用容器、缓存和残留项可能无法完整扫描。", true},
     {"system-cache", nullptr, "/private/var/folders", "系统缓存", "系统缓存目录可能只能部分扫描。",
      false},
 };
+
+// A home path must be relative, because path_join lets an absolute one replace the home folder. A
+// system path must be absolute, as SystemRoots::resolve expects.
+constexpr bool well_formed_path(const ProbeSpec& spec) {
+  if (spec.home_relative)
+    return !spec.system_path && spec.home_relative[0] != '\0' && spec.home_relative[0] != '/';
+  return spec.system_path && spec.system_path[0] == '/';
+}
+
+constexpr auto rows_with_id(std::string_view id) {
+  return std::ranges::count_if(kProbes, [id](const ProbeSpec& spec) { return id == spec.id; });
+}
+
+static_assert(std::ranges::all_of(kProbes, well_formed_path),
+              "a probe row needs either a relative home path or an absolute system path");
+static_assert(std::ranges::all_of(
+                  kProbes, [](const ProbeSpec& spec) { return rows_with_id(spec.id) == 1; }),
+              "two probe rows share an id");
+static_assert(rows_with_id(kAppContainersId) == 1,
+              "app_management needs exactly one probe row for the app containers");
+// Without a home folder only the system rows are probed. A required one could then give granted
+// although no home folder was opened.
+static_assert(std::ranges::none_of(
+                  kProbes,
+                  [](const ProbeSpec& spec) { return spec.system_path && spec.required; }),
+              "a system probe row must not be required");
+static_assert(std::ranges::any_of(kProbes, [](const ProbeSpec& spec) { return spec.required; }),
+              "without a required probe row the verdict can never be granted");
+
+// Takes the result of a DirOpener, so 0 is a success. Only a refusal counts as denied: an absent
+// folder or another error says nothing certain about the access right.
+ProbeStatus status_from_errno(int err) {
+  switch (err) {
+    case 0:
+      return ProbeStatus::readable;
+    case EACCES:
+    case EPERM:
+      return ProbeStatus::denied;
+    case ENOENT:
+      return ProbeStatus::not_found;
+    default:
+      return ProbeStatus::io_error;
+  }
+}
+
+// One hint for each denied probe, in the order of the probes.
+std::vector<PermissionHint> denied_probe_hints(const std::vector<PermissionProbe>& probes) {
+  std::vector<PermissionHint> hints;
+  for (const auto& p : probes) {
+    if (p.status == ProbeStatus::denied) hints.push_back({p.id, p.label, p.detail, p.path});
+  }
+  return hints;
+}
 
 // Never gives limited: a capability that follows the verdict is either ready, blocked or unknown.
 CapabilityStatus follow_verdict(FullDiskAccessState verdict) {
@@ -115,25 +171,14 @@
       target = roots.resolve(spec.system_path);
       shown = spec.system_path;
     }
-    // Starts as readable with no error; a failed open below overwrites both.
+    int err = open_dir(target);
     PermissionProbe probe{spec.id,     spec.label,    spec.detail,
-                          shown,       spec.required, ProbeStatus::readable,
+                          shown,       spec.required, status_from_errno(err),
                           std::nullopt};
-    if (int err = open_dir(target); err != 0) {
-      probe.error = os_error_text(err);
-      // Only a refusal produces a hint. An absent folder or another error is recorded in the
-      // probe, but says nothing certain about the access right.
-      if (err == EACCES || err == EPERM) {
-        probe.status = ProbeStatus::denied;
-        state.blocked_hints.push_back({probe.id, probe.label, probe.detail, probe.path});
-      } else if (err == ENOENT) {
-        probe.status = ProbeStatus::not_found;
-      } else {
-        probe.status = ProbeStatus::io_error;
-      }
-    }
+    if (err != 0) probe.error = os_error_text(err);
     state.probes.push_back(std::move(probe));
   }
+  state.blocked_hints = denied_probe_hints(state.probes);
   state.full_disk_access = full_disk_access_verdict(state.probes);
   state.capabilities = permission_capabilities(state.full_disk_access, state.probes);
   state.last_checked_at = rfc3339_utc(std::chrono::system_clock::now());
@@ -167,7 +212,7 @@
   // app_management depends on the container folder's own probe, not on the verdict. If that probe
   // is absent, not found or failed with another error, the default unknown stays.
   for (const auto& p : probes) {
-    if (p.id != "app-containers") continue;
+    if (p.id != kAppContainersId) continue;
     if (p.status == ProbeStatus::readable)
       caps.app_management = CapabilityStatus::ready;
     else if (p.status == ProbeStatus::denied)
